The tests of the ticket sales download only cover a failure inside a short list and a ticket already checked in. We also need to know that a sale made or changed here and not yet sent survives a download. When a download fails or is cancelled after the first thousand sales are committed, those sales must stay and the unfinished part must go. After a failure, the next download must complete the rest. The stored, unchanged and kept counts need checking too. Losing a local sale or misreading a half-finished download would hurt at the gate.

The comment at the top of the file says what the tests protect: sales stored by bar code, a checked-in ticket left alone, a list with an unstorable sale storing nothing, and sales stored while the answer is still arriving. Two of these points are narrower than the download itself. A checked-in ticket is not the only local row that must survive, and "a list stores nothing" is only true while the list fits into one part.

I know that the download commits in parts of 1,000 sales. A failure rolls back the part under way, and the parts before it stay. Once a part is stored, the failure is raised as `EServerVendaBCException` with the cause in its message, while a cancel stays `EOperacaoCancelada`.

The existing failure test cannot reach that situation. It builds nine sales, puts `UPLOADED` in front and a sale with an empty bar code at the end, which makes eleven sales. They all belong to the first part, so rolling back the part and rolling back the whole download look the same. A regression that deleted committed parts, or one that left half of a later part behind, would pass unnoticed.

The new failure case therefore needs more than 1,000 sales. I use 1,150 good ones followed by one without a bar code. The first 1,000 fill a part and are committed. The other 150 share the second part with the bad sale, so they must disappear with it. The count of bar codes starting with `S` must be exactly 1,000: 0 would mean that the committed part was lost, and 1,100 or 1,150 would mean that the second part leaked.

The same test then serves the 1,150 good sales alone and downloads again. This is the recovery a user relies on after a failed run, so it belongs next to the failure. All 1,150 sales must then be present with `VEN_ONLINE = 1`. Since the first 1,000 are already stored, the second run also shows that meeting them again neither fails nor duplicates them.

For the failure text I check the exception class at the start and the bar code sentence inside it, not the whole message. The message also says how many sales were stored, and I have not confirmed the exact wording or number format of that addition. Pinning a guess would make the test brittle, whereas the class and the cause are what a caller needs. The row count checks the number where it matters, in the table.

The cancel needs its own case because it takes a different way out. The step `Gravando vendas de ingressos` reports its progress, and the test that holds the answer back already acts on this step when `pDone` is 1100. I cancel at that same point with 1,500 sales in the answer. Block eleven is then written but not committed, and there are more blocks to come, so the cancel has somewhere to take effect. The expected result is `EOperacaoCancelada` and 1,000 stored rows.

I considered cancelling inside the first part, but that would only repeat the all-or-nothing case at another point. Cancelling at 1,100 separates the two behaviours that matter, namely that the earlier part is kept and the current part is dropped. Cancelling from the step handler also avoids a second thread and any waiting, so the point at which it happens is repeatable.

The other gap is local changes that have not gone up yet. I cover two ways for a row to be pending. `PENDING` is inserted with the online flag at 0, as a sale made here. `UPLOADED` starts online and then gets `VEN_QTDE_LIDA = 2` through a plain `UPDATE`, as a gate would write it. The change capture on the table probably puts that row back offline, since it watches the columns the upload sends. The test ends by counting two rows with `VEN_ONLINE = 0`, so that assumption is checked as well.

Here the web system offers both bar codes at 45.5 with kind `Meia`, while the rows hold 50 and `Inteira`. An overwrite would therefore show at once. The rows are read before and after the download and compared whole, which also covers the point of sale, the moment and the origin. Under the present tests, a download that protected only checked-in tickets would go unnoticed. With this case it fails for both bar codes.

The tally is the third gap. `TServerVendaBC::Save` over a list returns a `TVendaDownloadCount`, and I call it directly because `DownloadVendas` returns nothing. The list holds four sales. `CHECKED` and `PENDING` come at 4550 cents and must be kept. `UPLOADED` comes at 5000 cents with the values its row already has, so it is unchanged. `NEW` has no row, so it is stored. The expected result is 1 stored, 1 unchanged, 2 kept and 0 busy.

The price difference for the two kept rows is deliberate. If `PENDING` arrived equal to its row, whether it counted as kept or unchanged would depend on the order of the checks inside the writer, and that order is not a promise worth testing. A busy row would need a second connection holding it open, so I only assert that the count is 0 here.

Three tests now need long lists of numbered sales, and two existing ones already build theirs with nearly the same loop. One small function, `NumberedVendas`, takes the prefix and the number of sales and replaces both loops. It returns each item already passed through `Json`, because the held-answer test joins raw pieces into `lFirst` and `lRest` without converting them afterwards. In the test with the nine `N` sales, `Json` runs again over the whole list. That should be harmless, since the function only turns single quotes into double quotes, and those items have none left.

Both rewritten tests keep the same bar codes, values and counts, from `N1` to `N9` and from `S1` to `S2500`, so what they check does not move. The opening comment must change too: it now speaks of a part instead of a list, and names the unsent change and the parts kept after a failure or a cancel. The program itself stays as it is, because these cases only pin down what it already promises.

@@ -1,6 +1,7 @@
 // The ticket sales download: sales stored by bar code as the web system holds
-// them (online), a ticket already checked in locally never overwritten, a list
-// with a sale the program cannot store stores nothing, sales stored while the
+// them (online), a ticket already checked in locally or with a change not yet
+// sent never overwritten, a part with a sale the program cannot store stores
+// nothing, the parts before a failure or a cancel kept, sales stored while the
 // answer is still on its way.
 #include "SyncFixture.h"
 
@@ -24,6 +25,16 @@
   return "{'eventoId':10,'ingressoId':100,'pontoVendaId':2,'ean':'" + pEan + "','valor':" + pValor +
          ",'tipo':'Meia','dtHr':'" + pDtHr + "','checkin':" + (pCheckin ? "true" : "false") +
          ",'origem':'Site','qtdeEntrada':3,'promoterNome':'P'}";
+}
+
+// pCount sales as JSON objects, their bar codes pPrefix followed by 1, 2, ...
+QList<QByteArray> NumberedVendas(const QByteArray& pPrefix, int pCount)
+{
+  QList<QByteArray> lVendas;
+  for (int lIndex = 1; lIndex <= pCount; ++lIndex)
+    lVendas.append(
+        Json(VendaJson(pPrefix + QByteArray::number(lIndex), "10", false, "01/02/2024 19:00:00")));
+  return lVendas;
 }
 } // namespace
 
@@ -88,6 +99,53 @@
   EXPECT_EQ(RequestsTo(CVendasPath).size(), 1);
 }
 
+TEST_F(TSalesDownloadTest, ALocalChangeNotYetSentIsNeverOverwritten)
+{
+  // One ticket sold here and not uploaded yet, one uploaded and then read
+  // again at the gate, which puts it back offline.
+  InsertVenda("PENDING", 50, /*online*/ 0, /*checkin*/ 0);
+  Exec(QStringLiteral("UPDATE VENDA SET VEN_QTDE_LIDA = 2 WHERE VEN_EAN = 'UPLOADED'"));
+  const TRows lPending = StoredVenda(QStringLiteral("PENDING"));
+  const TRows lChanged = StoredVenda(QStringLiteral("UPLOADED"));
+  Web().SetJson(CVendasPath, Json("[" + VendaJson("PENDING", "45.5", false, "01/02/2024 19:00:00") + "," +
+                                  VendaJson("UPLOADED", "45.5", false, "01/02/2024 19:00:00") + "]"));
+
+  DownloadVendas(10);
+
+  EXPECT_EQ(StoredVenda(QStringLiteral("PENDING")), lPending);
+  EXPECT_EQ(StoredVenda(QStringLiteral("UPLOADED")), lChanged);
+  EXPECT_EQ(Count("VENDA", "VEN_ONLINE = 0"), 2) << "both still go with the next upload";
+}
+
+TEST_F(TSalesDownloadTest, TheCountTellsWhatBecameOfEachSale)
+{
+  InsertVenda("PENDING", 50, /*online*/ 0, /*checkin*/ 0);
+  TVendaDTO lVenda;
+  lVenda.eventoId = 10;
+  lVenda.ingressoId = 100;
+  lVenda.pontoVendaId = 1;
+  lVenda.tipo = QStringLiteral("Inteira");
+  lVenda.dtHr = QStringLiteral("01/02/2024 20:00:00");
+  lVenda.origem = QStringLiteral("PDV");
+  lVenda.qtdeEntrada = 1;
+  QList<TVendaDTO> lVendas;
+  for (const QString& lEan : QStringList{"CHECKED", "PENDING", "UPLOADED", "NEW"})
+  {
+    // Only "UPLOADED" comes with the price its row holds.
+    lVenda.ean = lEan;
+    lVenda.valor = TMoney::FromCents(lEan == QStringLiteral("UPLOADED") ? 5000 : 4550);
+    lVendas.append(lVenda);
+  }
+
+  TServerVendaBC lVendaBC;
+  const TVendaDownloadCount lCount = lVendaBC.Save(lVendas);
+
+  EXPECT_EQ(lCount.Stored, 1);
+  EXPECT_EQ(lCount.Unchanged, 1);
+  EXPECT_EQ(lCount.Kept, 2);
+  EXPECT_EQ(lCount.Busy, 0);
+}
+
 TEST_F(TSalesDownloadTest, ABarCodeListedTwiceEndsAsItsLastSale)
 {
   // The first sale changes the row; the second, equal to the row as it was
@@ -105,9 +163,7 @@
 
 TEST_F(TSalesDownloadTest, FailureAtTheTenthSaleLeavesNothingOfTheDownload)
 {
-  QList<QByteArray> lVendas;
-  for (int lIndex = 1; lIndex <= 9; ++lIndex)
-    lVendas.append(VendaJson("N" + QByteArray::number(lIndex), "10", false, "01/02/2024 19:00:00"));
+  QList<QByteArray> lVendas = NumberedVendas("N", 9);
   lVendas.prepend(VendaJson("UPLOADED", "45.5", false, "01/02/2024 19:00:00"));
   lVendas.append(VendaJson("", "10", false, "01/02/2024 19:00:00"));
   Web().SetJson(CVendasPath, Json("[" + lVendas.join(',') + "]"));
@@ -118,6 +174,39 @@
   EXPECT_EQ(Count("VENDA", "VEN_EAN = 'UPLOADED' AND VEN_ONLINE = 1 AND VEN_VALOR = 50"), 1);
 }
 
+TEST_F(TSalesDownloadTest, FailureInALaterPartKeepsThePartsBeforeItForTheNextDownload)
+{
+  const QList<QByteArray> lVendas = NumberedVendas("S", 1150);
+  Web().SetJson(CVendasPath, Json("[" + lVendas.join(',') + "," +
+                                  VendaJson("", "10", false, "01/02/2024 19:00:00") + "]"));
+
+  const QString lFailure = FailureOf([] { DownloadVendas(10); });
+
+  EXPECT_TRUE(lFailure.startsWith(QStringLiteral("EServerVendaBCException: "))) << lFailure.toStdString();
+  EXPECT_TRUE(lFailure.contains(QStringLiteral("Nenhum código de barra foi informado para filtragem!")))
+      << lFailure.toStdString();
+  EXPECT_EQ(Count("VENDA", "VEN_EAN LIKE 'S%'"), 1000);
+
+  Web().SetJson(CVendasPath, Json("[" + lVendas.join(',') + "]"));
+  DownloadVendas(10);
+
+  EXPECT_EQ(Count("VENDA", "VEN_EAN LIKE 'S%' AND VEN_ONLINE = 1"), 1150);
+}
+
+TEST_F(TSalesDownloadTest, CancelInALaterPartRollsBackThatPartOnly)
+{
+  Web().SetJson(CVendasPath, Json("[" + NumberedVendas("S", 1500).join(',') + "]"));
+  TProgress lProgress;
+  lProgress.SetStepHandler([&lProgress](const QString& pStep, qint64 pDone, qint64) {
+    if (pStep == QStringLiteral("Gravando vendas de ingressos") && pDone == 1100)
+      lProgress.Cancel();
+  });
+
+  EXPECT_THROW(DownloadVendas(10, &lProgress), EOperacaoCancelada);
+
+  EXPECT_EQ(Count("VENDA", "VEN_EAN LIKE 'S%'"), 1000);
+}
+
 TEST_F(TSalesDownloadTest, NoSaleOnTheWebSystemReachesTheCallerAsNotFound)
 {
   EXPECT_THROW(DownloadVendas(10), EVaduWebContentNotFound);
@@ -128,9 +217,7 @@
 {
   // 2,100 sales arrive, then the web system holds the other 400 back until
   // the first part of 1,000 is committed and the second is being stored.
-  QList<QByteArray> lVendas;
-  for (int lIndex = 1; lIndex <= 2500; ++lIndex)
-    lVendas.append(Json(VendaJson("S" + QByteArray::number(lIndex), "10", false, "01/02/2024 19:00:00")));
+  const QList<QByteArray> lVendas = NumberedVendas("S", 2500);
   const QByteArray lFirst = "[" + lVendas.mid(0, 2100).join(',') + ",";
   const QByteArray lRest = lVendas.mid(2100).join(',') + "]";
   TRawHttpPeer lPeer("HTTP/1.1 200 OK\r\nContent-Type: application/json;charset=utf-8\r\nContent-Length: " +
